Projecting an elliptical or circular arc that turns out flat on the plane always gives a line segment as long as the image's major radius exceeds the point tolerance, even when the arc covers practically nothing of that axis. An arc with zero sweep, or a short one around an end of the major axis, comes back as a segment of zero or negligible length. When the covered stretch is within `tol.equalPoint()`, the result should be a point entity located on that stretch. Longer stretches must keep giving the same segment, so that callers can trust a segment to have a usable direction.

`krProjectEllipseArc` chooses the kind of its result from the radii of the image. If the major radius is not above `tol.equalPoint()`, it returns a `KrGePointEnt3d` at the centre. If the minor radius is not above it, or `krPrincipalAxes` answers false, it asks `cosineRange` for the part of the major axis that the arc covers and builds a `KrGeLineSeg3d` between the two ends. The length of that part is never compared with anything.

The major radius describes the whole ellipse, not the arc. A flat image can have a long major axis while the arc touches very little of it. There are two ways to get there. A sweep of 0 gives equal endpoint values, and `setInterval` on an elliptical arc accepts a range [a, a] and stores exactly that sweep. The other way is an arc around angle 0 or pi, where a cos t turns and hardly moves, so even an arc that is clearly longer than the tolerance can shrink to almost nothing when seen edge-on.

Take major radius 2 along X, minor radius 1 along Y, the centre at the origin, and a projection along Y onto the plane through the origin with normal Y. The minor axis maps to zero, so the image is flat. With start pi/3 and sweep 0, `cosineRange` gives about 1 for both `low` and `high`, and the present code returns a segment from (1, 0, 0) to (1, 0, 0). With the new code the span has length 0, and the result is a point entity at (1, 0, 0).

With start -1e-6 and sweep 2e-6 the same ellipse covers the axis from about 2 - 1e-12 to 2. The arc itself is about 2e-6 long, so it is no degenerate input, yet today it yields a segment about 1e-12 long. A default `KrGeTol` holds 1e-9, so the new code answers a point just below 2 on the X axis. Over [0, pi/2] the span runs from about 0 to 2, and the segment between those two ends is built as before.

The check belongs after the range is known, because only the range says what the arc covers. Testing the sweep instead would be wrong: a sweep of 2e-6 near pi/2 on a large radius can cover more than the tolerance, while the same sweep near 0 covers almost nothing. Returning the image of the centre, as the major-radius case does, would be wrong too, since the covered stretch can lie a full major radius away from it. I use the middle of the stretch, which is at most half the tolerance from either of its ends.

The range now has to answer how long it is and where its middle lies, besides giving its two ends. I therefore let `cosineRange` return a small `AxisSpan` instead of filling two output references, and I put the choice between point and segment into `flatImage`. The main function then keeps one line per kind of degenerate image. The comparison is "<=", in line with the rule of `KrGeTol` that "<=" counts as within, so a zero tolerance still turns a zero-length stretch into a point. A NaN length fails the comparison and goes on to the segment, as it does now.

Callers notice one difference: for these short stretches the returned entity is a point instead of a segment. The `project` operations of the circular and elliptical arcs return this result directly, and their users already have to expect a point for a tiny image. The public description of `KrGeEllipArc3d` also promises a point entity when the image is that small. The comment on `krProjectEllipseArc` in its header mentions only the major radius for the point case, so its wording is worth a separate look.

A test should pin down the zero-sweep arc and the arc around angle 0, checking both the point type and the position, which must not be the centre. An arc around pi should land next to the negative end of the axis. The quarter arc should still give a segment with the same ends in the same order, and a full ellipse seen edge-on should still span the axis from -a to a.

@@ -1,8 +1,9 @@
 /*
  * Projects an elliptical arc onto a plane parallel to a direction. The centre and the two scaled
  * axis vectors are mapped by the oblique projection, and a principal-axes frame is rebuilt from
- * the images. Depending on the image radii, the result is a point entity, a line segment or a new
- * elliptical arc whose frame is set through its implementation; the caller deletes it.
+ * the images. Depending on the image radii, and for a flat image also on the stretch that the arc
+ * covers, the result is a point entity, a line segment or a new elliptical arc whose frame is set
+ * through its implementation; the caller deletes it.
  */
 #include "entity/ellipse/ellipse_project.h"
 
@@ -18,16 +19,38 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The stretch of the major axis that a flat image covers, as signed distances from the centre.
+struct AxisSpan {
+  double low = 0.0;
+  double high = 0.0;
+
+  double length() const { return high - low; }
+  double middle() const { return low + 0.5 * length(); }
+};
+
 // The extent of a cos t over [lower, lower + sweep].
-void cosineRange(double a, double lower, double sweep, double& low, double& high) {
+AxisSpan cosineRange(double a, double lower, double sweep) {
   // Starts from the endpoint values and widens to a or -a where the arc passes angle 0 or pi, the
   // extremes of a cos t. Example: a 2, lower -0.5 and sweep 1 contain 0, so high becomes 2.
   const double c0 = a * std::cos(lower);
   const double c1 = a * std::cos(lower + sweep);
-  low = std::fmin(c0, c1);
-  high = std::fmax(c0, c1);
-  if (krArcHoldsAngle(lower, sweep, 0.0, 0.0)) high = a;
-  if (krArcHoldsAngle(lower, sweep, kPi, 0.0)) low = -a;
+  AxisSpan span;
+  span.low = std::fmin(c0, c1);
+  span.high = std::fmax(c0, c1);
+  if (krArcHoldsAngle(lower, sweep, 0.0, 0.0)) span.high = a;
+  if (krArcHoldsAngle(lower, sweep, kPi, 0.0)) span.low = -a;
+  return span;
+}
+
+// What a flat image leaves on the major axis: the segment the arc covers there, or a point at its
+// middle when that segment is no longer than tol.equalPoint(). An arc covers that little of a long
+// axis with a sweep of 0, or close to angle 0 or pi, where a cos t turns. Example: major radius 2
+// over [-1e-6, 1e-6] covers about 1e-12, so the result is a point next to 2.
+KrGeEntity3d* flatImage(const KrGePoint3d& center, const KrPrincipalAxes& axes, double start, double sweep,
+                        const KrGeTol& tol) {
+  const AxisSpan span = cosineRange(axes.majorRadius, start, sweep);
+  if (span.length() <= tol.equalPoint()) return new KrGePointEnt3d(center + axes.majorAxis * span.middle());
+  return new KrGeLineSeg3d(center + axes.majorAxis * span.low, center + axes.majorAxis * span.high);
 }
 
 }  // namespace
@@ -54,12 +77,7 @@
   // arc.
   const double start = frame.startAng - axes.shift;
   if (!(axes.majorRadius > tol.equalPoint())) return new KrGePointEnt3d(center);
-  if (!proper || !(axes.minorRadius > tol.equalPoint())) {
-    double low = 0.0;
-    double high = 0.0;
-    cosineRange(axes.majorRadius, start, frame.sweep, low, high);
-    return new KrGeLineSeg3d(center + axes.majorAxis * low, center + axes.majorAxis * high);
-  }
+  if (!proper || !(axes.minorRadius > tol.equalPoint())) return flatImage(center, axes, start, frame.sweep, tol);
   KrEllipseFrame image;
   image.center = center;
   image.majorAxis = axes.majorAxis;
